The correction outcome left in SymbolCodewords can contradict the reading it belongs to. When the codewords cannot be read at all, uncorrected_blocks and block_tally still hold the previous symbol's values, so a failed reading can look fully clean. When a block fails its check codewords after a correction, last_fix can still say the correction was comfortable, and the wrongly changed data is kept. A failed reading should keep no block groups, codeword count or outcome of an earlier symbol and should report uncorrected blocks. A rejected block should report last_fix -1 and keep its data as read.

The fields at stake are uncorrected_blocks and block_tally. A reading with uncorrected blocks is meant to give no text, and the tally describes how each block came out, so both have to describe the current reading. In two situations they do not.

The first situation is a reading that fails before any block is looked at. read_codewords returns false for a bad version, level or layout, for a failed allocation, and for a walk that ends before every codeword is read. In all of these it calls release_codewords, which resets the two codeword buffers and nothing else. The outcome of whatever was read before stays in place. reorder_codewords has the same gap in its own layout check: its comment worries about stale codewords, but the stale tally next to them survives.

Suppose the previous symbol has four blocks, all clean, so uncorrected_blocks is 0 and block_tally has blocks 4 and clean 4. The next matrix has a width that does not match its version. Today reorder_codewords returns false, yet uncorrected_blocks is still 0 and the tally still says four clean blocks. A caller that looks at the fields as well as the return value sees a perfect reading of a symbol that was never read.

deinterleave_and_correct already has the right convention for this. When its groups are invalid, it clears the tally, records the number of blocks if that is positive, and sets uncorrected_blocks to that number or to 1. When its block buffer cannot be allocated, it does the equivalent, with the remark that nothing was checked and the reading must not give text. I want the same rule for the earlier failures, so I put it into one helper, set_unchecked, instead of writing it out a third time.

The failure exits of read_codewords then share a second helper, fail_unread. It releases the buffers, sets codeword_count to 0, and calls set_unchecked with the block count taken from block_groups. For that count to be honest, read_codewords has to clear block_groups at the start; otherwise a bad layout would report the block count of the previous symbol. With the groups cleared, the mismatched matrix above gives blocks 0, clean 0 and uncorrected_blocks 1. If the walk comes up short on a four-block symbol, the groups are already filled in, and the result is blocks 4, clean 0 and uncorrected_blocks 4.

An obvious alternative is to clear the outcome inside release_codewords. I decide against it, because the classic decode entry calls release_codewords itself after reorder_codewords, and it probably reports the tally for a reading whose buffers are already gone. Wiping the outcome there could lose the numbers of a good reading. Releasing memory and declaring a reading failed are different things, so release_codewords keeps its present meaning.

I also leave the outcome alone when read_codewords succeeds. It would be tempting to mark every block unchecked at that point too, but the thorough search calls read_codewords as well and probably runs its own correction afterwards. If that code does not set uncorrected_blocks, a nonzero value left by a successful read could suppress its text. On the classic path the gap does not matter, because deinterleave_and_correct sets the outcome anew before it does anything else.

The second situation is in the block loop. last_fix is set from what rs_correct_block returns, before the block is judged by all of its ec check codewords. The comment there explains why the judgement is needed: in versions 1, 2-L and 3-L a block has more check codewords than the 2t the correction uses, so a wrong correction can satisfy the first 2t syndromes. The judgement does count such a block as beyond, but last_fix has already been written and is not revisited.

Take one block with block_codewords 26, data_codewords 19 and correctable 2, so ec is 7 while the correction relies on four syndromes. Say the damage makes rs_correct_block report corrected with errors equal to 1, and the remaining syndromes are not zero. Today uncorrected_blocks and beyond both become 1, but last_fix becomes 1, because 1 is less than 2. BlockTally documents last_fix as 1 for a block corrected with fewer errors than its capacity and -1 for one beyond repair, so the two fields disagree about the same block. With the new order last_fix is -1.

The same block shows a quieter case. If its first four syndromes happen to be zero and a later one is not, rs_correct_block probably sees nothing to correct and returns with attempted false, since it is told only the length and the capacity. last_fix is then not touched, and for a single-block symbol it stays 0, which means that no block needed correction. Deriving last_fix from the final judgement covers this too: a block that is not a codeword gives -1 whatever the correction thought. A corrected block still gives 1 or -1 depending on whether its errors stay below capacity, and a clean block leaves the value of earlier blocks standing.

There is also the data of a rejected block. The loop first copies the block as read into both block and out, then lets the correction change block, and finally copies the data codewords back to out regardless of the verdict. In the example above, one codeword that the check has just refused to accept may overwrite the value that was read. rs_correct_block promises to leave a block beyond repair as it was, and the loop should extend that to blocks the fuller check rejects. Since out already holds the words as read, skipping the copy back is enough and no restore step is needed.

I move the counting into a small function, tally_block, which takes the correction result, the verdict and the capacity. That keeps beyond, corrected, clean and last_fix in a single decision, so they cannot drift apart again. Using rs_correct_checked instead would also judge by all check codewords, but it returns only a number of changed codewords or -1 and takes no trace sink, so the errors it corrects would vanish from the trace. I keep the existing pair of calls.

reorder_codewords becomes shorter as a result. build_function_map returns at once on an invalid layout, and read_codewords checks the layout itself and now cleans up fully, so the separate check in front of them adds nothing. The return value is still false in that case. What a caller can notice is limited to failed readings and rejected blocks: the cleared groups, the zero codeword_count, the fresh outcome, last_fix, and the data kept as read, which also shows in the traced codewords. How the classic entry uses last_fix when choosing further readings still has to be checked, but -1 is what the field already promises for such a block.

Tests should pin down both situations. One reads a good symbol, then breaks the matrix width and expects false, empty buffers, codeword_count 0, blocks 0, clean 0 and uncorrected_blocks 1. Another marks the whole function map so that the walk yields no codewords, calls read_codewords, and expects uncorrected_blocks to equal the symbol's block count. A third needs a block whose correction satisfies the first 2t syndromes but not all ec of them; it expects beyond 1, last_fix -1 and data codewords equal to those read. A correctable block with fewer errors than its capacity should still give last_fix 1 and corrected data.

@@ -71,6 +71,42 @@
     for (int i = 0; i < count; ++i)
         trace(*sink, "0x%02x ", bytes[static_cast<std::size_t>(i)]);
     trace(*sink, "\n");
+}
+
+// The outcome of a reading of n_blocks blocks (0 when not known) of which
+// none was checked: the tally counts no block as clean, corrected or beyond
+// repair, and at least one block stays uncorrected, so that the reading
+// gives no text.
+void set_unchecked(SymbolCodewords &c, int n_blocks) {
+    c.block_tally = {};
+    c.block_tally.blocks = n_blocks > 0 ? n_blocks : 0;
+    c.uncorrected_blocks = n_blocks > 0 ? n_blocks : 1;
+}
+
+// Leaves c as a reading whose codewords could not be read: no codewords, and
+// the blocks of c.block_groups unchecked. Always false, for the caller to
+// return.
+bool fail_unread(SymbolCodewords &c) {
+    release_codewords(c);
+    c.codeword_count = 0;
+    set_unchecked(c, c.block_groups[0].block_count + c.block_groups[1].block_count);
+    return false;
+}
+
+// Counts one block in the tally. The verdict of all its check codewords
+// (is_codeword) goes before what the correction made of it: a block that is
+// not a codeword is beyond repair even when a correction was found.
+void tally_block(BlockTally &tally, const BlockCorrection &fix, bool is_codeword, int capacity) {
+    if (!is_codeword) {
+        ++tally.beyond;
+        tally.last_fix = -1;
+    } else if (fix.corrected) {
+        ++tally.corrected;
+        tally.codewords_corrected += fix.errors;
+        tally.last_fix = fix.errors < capacity ? 1 : -1;
+    } else {
+        ++tally.clean;
+    }
 }
 
 } // namespace
@@ -120,11 +156,14 @@
 }
 
 bool read_codewords(const SymbolMatrix &s, SymbolCodewords &c) {
+    // Nothing of an earlier symbol may pass for this one's.
     release_codewords(c);
+    c.block_groups[0] = {};
+    c.block_groups[1] = {};
     const int v = s.version;
     const int level = s.ecc_level;
     if (v < 1 || v > 40 || level < 0 || level > 3 || !layout_valid(s))
-        return false;
+        return fail_unread(c);
     // The format information's level bits: 1 L, 0 M, 3 Q, 2 H.
     const std::span<const BlockGroup, 2> entry = block_groups_of(v, level_index(level));
     c.block_groups[0] = entry[0];
@@ -133,10 +172,8 @@
                        entry[1].block_count * entry[1].block_codewords;
 
     const std::size_t count = static_cast<std::size_t>(c.codeword_count);
-    if (!c.raw_codewords.allocate(count) || !c.codewords.allocate(count)) {
-        release_codewords(c);
-        return false;
-    }
+    if (!c.raw_codewords.allocate(count) || !c.codewords.allocate(count))
+        return fail_unread(c);
 
     // A function map with too few marks for the version could run the walk
     // off the left edge before every codeword is read.
@@ -152,10 +189,8 @@
         }
         return i < count;
     });
-    if (i < count) {
-        release_codewords(c);
-        return false;
-    }
+    if (i < count)
+        return fail_unread(c);
     return true;
 }
 
@@ -176,20 +211,16 @@
         s.raw_codewords && s.codewords &&
         s.raw_codewords.size() >= static_cast<std::size_t>(s.codeword_count) &&
         s.codewords.size() >= static_cast<std::size_t>(s.codeword_count);
-    s.block_tally = {};
-    s.block_tally.blocks = n_blocks > 0 ? n_blocks : 0;
-    if (!groups_valid) {
-        s.uncorrected_blocks = n_blocks > 0 ? n_blocks : 1;
-        return false;
-    }
+    // Stands when the blocks cannot be checked: the reading must not give
+    // text then.
+    set_unchecked(s, n_blocks);
+    if (!groups_valid)
+        return false;
 
     HeapArray<std::uint8_t> block;
     const int longest = b2 > 0 ? g2.block_codewords : g1.block_codewords;
-    if (!block.allocate(static_cast<std::size_t>(longest > 0 ? longest : 1))) {
-        // Nothing was checked: the reading must not give text.
-        s.uncorrected_blocks = n_blocks;
-        return false;
-    }
+    if (!block.allocate(static_cast<std::size_t>(longest > 0 ? longest : 1)))
+        return false;
     auto group = [&](int b) -> const BlockGroup & { return b < b1 ? g1 : g2; };
 
     // The blocks are read from the interleaved stream and kept in turn:
@@ -207,19 +238,15 @@
             out[stream_place(groups, BlockOrder::in_turn, b, i)] = v;
         }
         const BlockCorrection fix = rs_correct_block(block.get(), g.block_codewords, g.correctable, sink);
-        if (fix.attempted)
-            s.block_tally.last_fix = fix.corrected && fix.errors < g.correctable ? 1 : -1;
         // Judged by every check codeword: where a block has more of them
         // than the 2t the correction uses (versions 1, 2-L, 3-L), a wrong
         // correction can satisfy the first 2t syndromes.
-        if (!rs_syndromes_zero(block.get(), g.block_codewords, ec)) {
+        const bool is_codeword = rs_syndromes_zero(block.get(), g.block_codewords, ec);
+        tally_block(s.block_tally, fix, is_codeword, g.correctable);
+        if (!is_codeword) {
+            // `out` keeps the block as it was read, not a wrong correction.
             ++s.uncorrected_blocks;
-            ++s.block_tally.beyond;
-        } else if (fix.corrected) {
-            ++s.block_tally.corrected;
-            s.block_tally.codewords_corrected += fix.errors;
-        } else {
-            ++s.block_tally.clean;
+            continue;
         }
         for (int j = 0; j < k; ++j)
             out[stream_place(groups, BlockOrder::in_turn, b, j)] = block[static_cast<std::size_t>(j)];
@@ -228,11 +255,8 @@
 }
 
 bool reorder_codewords(SymbolMatrix &m, SymbolCodewords &c, const TraceSink *sink) {
-    if (!layout_valid(m)) {
-        // No stale codewords of an earlier reading may be decoded.
-        release_codewords(c);
-        return false;
-    }
+    // A matrix that does not fit its version is left unmarked here and
+    // refused by read_codewords, which clears what an earlier reading left.
     build_function_map(m);
     if (!read_codewords(m, c))
         return false;
